A write gives up when its time limit passes or the user cancels, but waiting for written output to leave does neither. If a splicer or USB adapter stops taking bytes, DrainOutput() and ClosePort() can block indefinitely, and the program hangs with them.

Bound both waits by what the queued output needs at the port's speed, with a generous allowance. DrainOutput() should also obey InterruptWrites(), and LastError() should say whether it timed out or was interrupted. A close that runs out of time discards the unsent output. A drain ended by a close must report a closed port, not a lost one. Write results stay the same.

There are two ways to wait for our own output on this port, and only one of them has a limit. WriteAll starts an overlapped write and waits in slices of at most 100 ms, so it notices both the deadline from kWriteTimeout and the interrupted_ flag. DrainOutput and ClosePort call FlushFileBuffers directly. That call takes only a handle: it has no timeout parameter and no OVERLAPPED, so the calling thread stays inside it until the driver says the output is gone.

With plain UART hardware and no flow control this is rarely a problem, because the bytes leave at the line rate whether or not anybody listens. It matters for a USB device or a virtual port, where the far end can refuse data. The comment in WriteAll already has this case in mind, since it says that a splicer that stopped reading must not hold off a cancel. The drain and the close need the same protection.

ClosePort has a further twist. Its comment says that CancelIoEx wakes a wait or a write in progress on another thread, but FlushFileBuffers runs first. If that other write is stuck, the flush probably queues behind it in the driver, and the cancel that would release the write is not reached until the flush returns.

DrainOutput is part of the ByteChannel interface, and InterruptWrites is documented there as making a write that waits for room give up within 100 ms. A user who cancels during a drain expects the same. I therefore let the drain obey interrupted_ with the same slice length, and I report "drain: interrupted" or "drain: timed out" in the style of the existing write messages.

One option is to look at cbOutQue repeatedly and sleep in between. I reject it because it would make every healthy drain return late by up to one sleep, and because cbOutQue can reach zero while the hardware still holds a few bytes. This file also states that its waits block in the driver and never poll. Waiting for EV_TXEMPTY has a race of its own, because the event marks a transition that may already have happened when the wait starts.

So I keep FlushFileBuffers as the thing that decides when the output has left, and run it on a short-lived thread. The caller waits on the thread handle, which is signalled as soon as the flush returns, so a healthy drain ends without any added sleep. If the caller gives up, CancelSynchronousIo ends the flush. The cost is one thread per drain, which is small beside the time that serial output takes. If the thread cannot be created, the flush runs in place as it does today.

The cancel has one trap. CancelSynchronousIo affects only a request that the thread has already issued, so a cancel sent too early does nothing. I repeat it every 10 ms until the thread ends. Waiting for that end is also necessary because the port handle must not be closed while the flush thread can still use it. A driver that ignores the cancellation would still hold us there, but that is no worse than the present direct call.

The slice loop in WriteAll is exactly the wait that the drain needs, so I move it into WaitOutput and use it for both. The order of the checks stays the same: first the signalled object, then the interrupt, then the deadline. A write that is interrupted in the slice where its time runs out still says "write: interrupted", as the conditional in the present code does. A failed GetOverlappedResult is still treated as closed, lost or "write", in that order.

The limit should not be a fixed number alone, because a slow line legitimately needs longer. With 8N1 each byte takes ten bits, so I take the time the queued bytes need, double it and add 5000 ms. The margin covers drivers that report less than they hold and adapters that pause briefly. For 2048 queued bytes at 115200 the limit is 355 ms plus 5000 ms, which is 5355 ms. At 9600 it is 9266 ms, while the bytes themselves need about 2133 ms. If the queue cannot be read, the count is taken as zero and the margin alone applies.

Take those 2048 bytes at 115200 with a device that has stopped accepting them. Today DrainOutput enters FlushFileBuffers and does not return while the device stays stalled, even after InterruptWrites(true). With the new wait it returns false after about 5.4 seconds with "drain: timed out", or within roughly 100 ms of the interrupt with "drain: interrupted". If the device is healthy, the flush ends after about 178 ms and the result is true, as it is now.

After giving up, the drain and the close should treat the remaining output differently. DrainOutput leaves it in the driver, because purging would abort a write in progress on another thread. That write would then fail with ERROR_OPERATION_ABORTED, which IsLostError counts as a vanished device. ClosePort has already set handle_ to null, so such a write sees a closed port. It can purge safely, and it should, because CloseHandle itself may otherwise wait for the output in some drivers.

ClosePort deliberately ignores interrupted_. Its documented promise is to let our output drain, and the flag may still be set from a cancelled exchange when the port is closed. Cutting the close short for that reason would drop bytes that leave normally today. The time limit alone is enough to prevent the hang.

Two results need care at the edges. If the flush succeeds just as the caller gives up, the output has left, so the drain counts as done; only ERROR_OPERATION_ABORTED after a timeout or an interrupt is reported as giving up. If another thread closes the port, its CancelIoEx ends the drain's flush with that same error. The present DrainOutput then calls MarkLost and claims that the device went away. I check IsOpen() first, as WriteAll does, and report "the port is closed".

A test should use a port pair whose far end stops reading. It should pin down that DrainOutput returns false after an interrupt with the right LastError() and an open port, that it times out without an interrupt, and that ClosePort returns within its limit. It should also check that a drain on a healthy port returns true, even with the interrupt flag set, if the output leaves within the first slice. A close during a drain should leave WasLost() false. Whether a given virtual port really holds back output still has to be checked on the test machine.

@@ -1,9 +1,12 @@
 // SerialPort over the Windows communications API: an overlapped handle on
 // \\.\COMn, waits that block in the driver (ReadFile with COMMTIMEOUTS), never polling.
+// Waits for our own output (a write, a drain, the drain of a close) all have a limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "base/windows_error.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait for our own output goes without looking for a cancel.
+constexpr long long kOutputSliceMs = 100;
+// What a drain is allowed beyond the time its bytes need on the line: drivers may hold
+// more than they report, and USB adapters pause.
+constexpr std::chrono::milliseconds kDrainMargin{5000};
+// How often the cancel of a flush is repeated until the flush has ended.
+constexpr DWORD kCancelRetryMs = 10;
 
 HANDLE AsHandle(void* h) {
     return static_cast<HANDLE>(h);
@@ -55,12 +66,24 @@
     }
 }
 
+// The state of the driver's queues; false with the error in GetLastError().
+bool QueryQueues(HANDLE h, COMSTAT& status) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &status) != 0;
+}
+
 // The bytes the driver holds for reading, or -1 with the error in GetLastError().
 long QueuedInput(HANDLE h) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(h, &errors, &status)) return -1;
+    if (!QueryQueues(h, status)) return -1;
     return static_cast<long>(status.cbInQue);
+}
+
+// The bytes the driver still has to send; 0 when it does not say.
+long QueuedOutput(HANDLE h) {
+    COMSTAT status{};
+    if (!QueryQueues(h, status)) return 0;
+    return static_cast<long>(status.cbOutQue);
 }
 
 // Read timeouts: a read ends when it has all the bytes it asked for or after `waitMs`.
@@ -75,6 +98,66 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// How a wait for our own output ended.
+enum class OutputWait {
+    Done,         // the awaited call has ended, well or not
+    TimedOut,     // the deadline passed first
+    Interrupted,  // the user cancelled first
+};
+
+// Waits until `object` is signalled, `deadline` passes or `interrupted` (may be null) is
+// set. A splicer that stopped reading must not hold off a cancel: wait in short slices.
+OutputWait WaitOutput(HANDLE object, Clock::time_point deadline,
+                      const std::atomic<bool>* interrupted) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD slice =
+            static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kOutputSliceMs));
+        if (WaitForSingleObject(object, slice) == WAIT_OBJECT_0) return OutputWait::Done;
+        if (interrupted && interrupted->load()) return OutputWait::Interrupted;
+        if (left.count() <= 0) return OutputWait::TimedOut;
+    }
+}
+
+// How long the queued output may take to leave: twice its time on the line (8N1 is ten
+// bits a byte) and the margin.
+std::chrono::milliseconds DrainLimit(HANDLE h, int bitsPerSecond) {
+    const long long bits = 10LL * QueuedOutput(h);
+    return std::chrono::milliseconds(2 * bits * 1000 / bitsPerSecond) + kDrainMargin;
+}
+
+// Thread body: blocks until the output of `port` has left; the exit code is the error.
+DWORD WINAPI FlushPort(LPVOID port) {
+    return FlushFileBuffers(static_cast<HANDLE>(port)) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits until the output of `h` has left, within DrainLimit and until `interrupted` (may
+// be null) is set. On Done `error` says how the flush ended. FlushFileBuffers takes no
+// time limit, so it runs on a thread of its own, where it can be cancelled.
+OutputWait FlushOutput(HANDLE h, int bitsPerSecond, const std::atomic<bool>* interrupted,
+                       DWORD& error) {
+    const auto deadline = Clock::now() + DrainLimit(h, bitsPerSecond);
+    const HANDLE thread = CreateThread(nullptr, 0, FlushPort, h, 0, nullptr);
+    if (!thread) {
+        error = FlushPort(h);
+        return OutputWait::Done;
+    }
+    const OutputWait waited = WaitOutput(thread, deadline, interrupted);
+    if (waited != OutputWait::Done) {
+        // A cancel misses a flush that has not reached the driver yet: repeat it. The
+        // thread must end before the caller may close the port.
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT);
+    }
+    error = ERROR_SUCCESS;
+    GetExitCodeThread(thread, &error);
+    CloseHandle(thread);
+    // Output that left just as the flush was cancelled still counts.
+    return error == ERROR_OPERATION_ABORTED ? waited : OutputWait::Done;
 }
 
 }  // namespace
@@ -170,7 +253,13 @@
 void SerialPort::ClosePort() {
     HANDLE h = AsHandle(handle_.exchange(nullptr));
     if (!h) return;
-    if (!lost_) FlushFileBuffers(h);
+    if (!lost_) {
+        // A cancelled exchange does not cut this drain short, only the limit does. What
+        // has not left by then is dropped, or closing the handle could wait for it.
+        DWORD error = ERROR_SUCCESS;
+        if (FlushOutput(h, speed_, nullptr, error) != OutputWait::Done)
+            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+    }
     // Wakes a wait or a write in progress on another thread.
     CancelIoEx(h, nullptr);
     CloseHandle(h);
@@ -189,11 +278,23 @@
 bool SerialPort::DrainOutput() {
     HANDLE h = AsHandle(handle_.load());
     if (!h) return false;
-    if (FlushFileBuffers(h)) return true;
-    if (IsLostError(GetLastError())) {
+    DWORD error = ERROR_SUCCESS;
+    const OutputWait waited = FlushOutput(h, speed_, &interrupted_, error);
+    if (waited != OutputWait::Done) {
+        // Only the wait is given up. Purging the output here would abort a write on
+        // another thread, which would take that for a lost device.
+        lastError_ =
+            waited == OutputWait::Interrupted ? "drain: interrupted" : "drain: timed out";
+        return false;
+    }
+    if (error == ERROR_SUCCESS) return true;
+    if (!IsOpen()) {
+        // ClosePort() on another thread ended the flush.
+        lastError_ = "the port is closed";
+    } else if (IsLostError(error)) {
         MarkLost();
     } else {
-        Fail("drain");
+        lastError_ = "drain: " + WindowsErrorText(error);
     }
     return false;
 }
@@ -235,29 +336,23 @@
             }
             return false;
         }
-        // A splicer that stopped reading must not hold off a cancel: wait in short slices.
-        while (!done) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const DWORD slice = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 100));
-            if (WaitForSingleObject(ov.hEvent, slice) == WAIT_OBJECT_0) {
-                done = GetOverlappedResult(h, &ov, &n, FALSE);
-                if (!done) {
-                    if (!IsOpen()) {
-                        lastError_ = "the port is closed";
-                    } else if (IsLostError(GetLastError())) {
-                        MarkLost();
-                    } else {
-                        Fail("write");
-                    }
-                    return false;
-                }
-                break;
-            }
-            if (left.count() <= 0 || interrupted_) {
+        if (!done) {
+            const OutputWait waited = WaitOutput(ov.hEvent, deadline, &interrupted_);
+            if (waited != OutputWait::Done) {
                 CancelIoEx(h, &ov);
                 GetOverlappedResult(h, &ov, &n, TRUE);
-                lastError_ = interrupted_ ? "write: interrupted" : "write: timed out";
+                lastError_ =
+                    waited == OutputWait::Interrupted ? "write: interrupted" : "write: timed out";
+                return false;
+            }
+            if (!GetOverlappedResult(h, &ov, &n, FALSE)) {
+                if (!IsOpen()) {
+                    lastError_ = "the port is closed";
+                } else if (IsLostError(GetLastError())) {
+                    MarkLost();
+                } else {
+                    Fail("write");
+                }
                 return false;
             }
         }
